When the sidebar column is narrower than a page title or section heading, the row shortens the text and the user cannot read the rest without widening the column. Resting the pointer on such a row should show its full text in a tooltip. Rows whose text already fits should stay without one, so the tooltip only appears when it adds something.

The list switches its horizontal scroll bar off, and the comment beside that call says why: rows shorten their titles to fit, and a scroll bar would only flash up while the column slides. That is a sensible choice, but it has a cost. Once a title is cut there is no scrolling to the rest of it, and the setup next to the policy offers no replacement. The labels of the design system already treat this case differently when they elide in the middle, because they put the whole text in the tooltip. The sidebar rows should do something similar.

The simplest approach would be to set a tooltip on each tree item when it is created. I decide against it because the tooltip would then also appear over rows that are fully readable, where it only repeats the text under the pointer. Whether a title is cut depends on the current column width, so stored tooltips would have to be updated on every resize. A delegate avoids that: the view calls its `helpEvent` at the moment a tooltip is wanted, with the row's rectangle in `option.rect`, so the answer always matches the present width and no state is kept.

The test is `sizeHint(option, index).width() > option.rect.width()`. The size hint covers the icon, the whole title and the margins, and it uses the item's own font, so headings in a different font are measured correctly too. Suppose a row needs 130 pixels and its rectangle is 90 wide. Today the title is shortened and hovering shows nothing; with the delegate, 130 > 90 holds and the full title appears. If the rectangle is 130 or 200 wide, the comparison is false and the call goes on to the base class, which shows only a tooltip stored on the item. At 129 the tooltip appears.

Two other cases reach the same function. Over empty space the index is invalid, so I check `index.isValid()` before measuring. `helpEvent` also receives "What's This" events, so the type check limits the new behaviour to `QEvent::ToolTip`. Both cases fall through to the base implementation. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves that row instead of lingering over its neighbour. The text comes from the display role, so it is the same string the row draws.

The delegate derives from `QStyledItemDelegate`, which is what Qt's item views use by default, and overrides nothing that paints, so the rows should look as they do now. It needs no signals and therefore no `Q_OBJECT`, and it can stay local to this source file with the list as its parent. A test should send a tooltip event to the viewport over one page row, once with a narrow sidebar and once with a wide one, and expect the full title in the first case and no tooltip in the second. A heading in a narrow column and a point below the last row are worth covering as well.

@@ -20,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
 // isValid() is false for them.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kRowSymbolSize = 16;
+
+// Shows a row's whole title as a tooltip while the column is too narrow for it. A row that fits
+// gets no tooltip, since it would only repeat what is on screen.
+class ElidedTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is what the icon and the unshortened title need in the row's own font. It
+        // is compared at each request, so the answer follows the column's present width.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Bound to the row's area, so the tooltip closes when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 SidebarView::SidebarView(QWidget* parent) : QWidget(parent) {
@@ -68,6 +92,8 @@
     // Rows shorten their titles to fit; while the column slides narrower than that, a scroll bar
     // would only flash up at its foot.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar to reach the rest of a shortened title, a tooltip shows it whole.
+    m_list->setItemDelegate(new ElidedTitleDelegate(m_list));
     // The sidebar paints its own background so that the list can keep a margin inside it.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
